When a picture file is damaged, too long or short of data, `lbm topng` writes a PNG and says nothing. The parts that the show cannot decode look like part of the picture. `lbm info` lists the chunks, but does not say which chunk the show's load limit cuts, or how much of the screen and palette the file fills.

Both commands should warn when the show would fill fewer than all the pixels or set fewer than all the colours. `topng` should also warn when it cuts a long file, and `info` should mark the affected chunks. Exit statuses and the PNG must stay as they are.

`ToPng` takes `count` as the smaller of the file size and `kLoadBytes`, copies that many bytes into `LoadBuffer` and calls `intro::DecodePicture`. That call returns nothing, so the tool never learns how far the decoding got. The cut made by `std::min` is equally silent. Whoever opens the PNG has to guess whether an empty lower half belongs to the picture or comes from a body that ended early.

This matters because the decoder writes only what the file holds. Pixels past the end of the body and colours past the end of the colour map keep their earlier values, and a file that does not start with "FORM" changes nothing. `ToPng` works on a fresh `Program`, so its gaps stay 0 and look harmless. In the running show, the same gaps would probably still hold parts of the previous scene's picture or palette. The tool is the right place to catch that before the file is used.

I could estimate the coverage in `Info` from the chunk headers and the expanded size of the body. That would be a second opinion on what the decoder does, and it could disagree with the decoder on truncated runs, repeated chunks or unusual ids. `intro::DecodeIff` already returns an `IffDecoded` with the number of pixels filled and the palette bytes of the longest colour map. It needs no PC and no program, and it is the function behind `DecodePicture`. A helper, `DecodingGaps`, can run it on scratch buffers over the same first `kLoadBytes` bytes and return one message per shortfall. `Info` and `ToPng` then share the wording, and each adds its own prefix.

The cost is that `ToPng` decodes the file twice. For at most 64000 bytes of input in a command-line tool I accept that. The alternative is to bypass `DecodePicture` and fill the program's buffers through `DecodeIff` directly, but then `topng` would no longer go through the show's own entry point, which is the point of the command.

`Info` also needs something more local. Knowing that pixels are missing does not tell the user which chunk lost data to the load limit. The loop already has `data`, where the chunk's bytes start, and `available`, how many of them the file really holds. From these I can work out how many the show reads: none when `data` is at or past `kLoadBytes`, otherwise the smaller of `available` and the room left. If that is less than `available`, a warning goes under the chunk's line. The chunk line itself keeps its text, and a chunk without data never triggers the warning.

Take a BODY whose data starts at offset 824 and holds 69176 bytes, in a file of 70000 bytes. The room left is 64000 minus 824, so `info` prints that the show reads only 63176 of these 69176 bytes, where this place now prints just the end of the chunk line. `topng` on the same file says that the show reads only the first 64000 of 70000 bytes. A second case is a short file with a full colour map but a body of ten rows. Today `topng` writes its PNG silently; afterwards it also reports that the show fills only 3200 of 64000 pixels.

A file without the "FORM" mark makes `topng` report 0 of 64000 pixels and 0 of 256 colours, and it still writes the PNG. I don't want to turn that into a failure, because scripts may rely on getting an image out, and the image does match what the decoder produces. For the colours I divide the palette bytes by 3, so an entry with only one or two of its components counts as not set. The warnings of `topng` go to `std::cerr`, while those of `info` belong to its report on `std::cout`.

A test should run `topng` on a complete picture and expect an empty error stream, then on one with a shortened body and expect the pixel count in the warning, a zero status and a written PNG. For `info`, a chunk ending exactly at offset 64000 should get no warning, and one ending a byte later should.

@@ -2,6 +2,7 @@
 // as the show decodes it, and turns PNG images or raw indexed pictures into
 // picture files.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,6 +80,28 @@
     }
   }
   return out;
+}
+
+// What the show leaves unfilled when it decodes `file`, one message for each shortfall; empty when
+// the file gives every pixel and every colour. The show's own decoder does the counting, over the
+// same first 64000 bytes that the show loads, so the messages cannot disagree with the picture.
+std::vector<std::string> DecodingGaps(const std::vector<uint8_t>& file) {
+  auto pixels = std::make_unique<std::array<uint8_t, intro::kPixelBytes>>();
+  std::array<uint8_t, intro::kPaletteBytes> palette{};
+  size_t count = std::min(file.size(), kLoadBytes);
+  intro::IffDecoded decoded = intro::DecodeIff({file.data(), count}, *pixels, palette);
+
+  std::vector<std::string> gaps;
+  if (decoded.pixels < intro::kPixelBytes) {
+    gaps.push_back("the show fills only " + std::to_string(decoded.pixels) + " of " +
+                   std::to_string(intro::kPixelBytes) + " pixels");
+  }
+  // A colour counts only when all three of its components are there.
+  if (decoded.palette_bytes < intro::kPaletteBytes) {
+    gaps.push_back("the show sets only " + std::to_string(decoded.palette_bytes / 3) + " of " +
+                   std::to_string(pc::kPaletteColours) + " colours");
+  }
+  return gaps;
 }
 
 int Info(const std::string& path) {
@@ -119,10 +142,17 @@
       std::printf(": thumbnail %ux%u", Big16(b, data), Big16(b, data + 2));
     }
     std::printf("\n");
+    // Names the chunks that lose data to the load limit, whether cut in the middle or wholly
+    // behind it.
+    size_t loaded = data < kLoadBytes ? std::min(available, kLoadBytes - data) : 0;
+    if (loaded < available) {
+      std::printf("    warning: the show reads only %zu of these %zu bytes\n", loaded, available);
+    }
     // Odd data is followed by a pad byte that the length leaves out: a 13-byte chunk at 12 has its
     // data at 20 and the next header at 34.
     at = data + length + (length & 1);
   }
+  for (const std::string& gap : DecodingGaps(b)) std::cout << "  warning: " << gap << "\n";
   return 0;
 }
 
@@ -139,6 +169,12 @@
   std::copy_n(file.begin(), count, program->LoadBuffer.begin());
   program->picture.PictureBytes = static_cast<uint16_t>(count);
   intro::DecodePicture(*program);
+  // Whatever the file leaves out stays 0 in these fresh buffers and looks like part of the picture
+  // in the PNG, so it is reported here. The PNG is written all the same.
+  if (count < file.size()) {
+    std::cerr << "lbm: warning: " << in << ": the show reads only the first " << count << " of " << file.size() << " bytes\n";
+  }
+  for (const std::string& gap : DecodingGaps(file)) std::cerr << "lbm: warning: " << in << ": " << gap << "\n";
 
   // The palette and BackBuffer are read only after decoding.
   auto palette = program->PicturePalette();
